When the faction drop list takes the faction label's place in a lobby row, it does not pick up the faction the label was showing. The label is hidden, and until the next faction index arrives the list shows whatever it had before, often no choice at all, and the selected text reads accordingly. The list should start out with the label's faction selected, whether it is given at setup or swapped in later. If the label's text is not one of the row's faction names, the list's selection should stay as it is.

The row can show a faction in two controls, the label and the drop list that replaces it. In Setup, a given choiceEditor is stored, the label is hidden and the list is made visible. SwapToEditor stores the result of the dynamic_cast, moves the control to the label's position and hides the label. Neither function passes the label's current faction to the list, so the value disappears from the row at the moment the controls change places.

Only Select writes the choice to both controls, and it needs an index from outside. Until it runs with a valid index, the list shows its own earlier state. The lobby state calls SwapToEditor for the player's own row and passes GetSelectedText to the session when a list event arrives, so a missing selection can matter beyond the display. The top comment says that the label and the editor show the same value, and that should also hold from the moment the list appears.

The simplest idea would be to remember the last index given to Select and apply it again on a swap. That needs a new member, so the header would have to change, and it would miss a label whose text was set by other means. The label already holds the faction's name, and items holds the names in the order that Select uses for both controls. Looking the label's text up in items therefore gives the row number without any new state. I compare whole strings, because Select writes items[index] to the label unchanged.

Selecting a row takes two steps in a fixed order: ClearSelection, then SelectItem. The comment in Select explains that GetSelectedText reports the front selected item, so an old selection left in place could hide the new one. I want the same order when the choice is carried over, so I move the pair into a small helper, SelectOnly, and let Select use it as well. Select still checks the range before it gets there, so its results stay the same.

Take the names ROBOTS and ZOMBIES, a label showing ZOMBIES, and a list with those two rows and nothing selected. Today SwapToEditor hides the label and GetSelectedText gives an empty string until a later Select(1). With the change, the lookup finds ZOMBIES at index 1, the list selects that row, and GetSelectedText gives ZOMBIES straight away. If the list still had ROBOTS selected from earlier, it reads ROBOTS today and ZOMBIES afterwards, because the old selection is cleared first.

A label that is blank or holds some placeholder matches no faction name. In that case I leave the list's selection alone, since the label then says nothing about the faction, and clearing the list would alter what callers get today. A null label goes through TextOf, which returns an empty string, so it also ends without a match unless a faction has an empty name. If two factions shared a name, the first would be selected, and the selected text would be the same either way. A control that is not a drop list becomes null in the cast, so it has to skip the lookup and still be moved and shown.

Two consequences deserve attention. Swapping in the same list a second time selects the label's faction again, even if the player has picked another row that the label does not show yet; that agrees with Select, which also overrides the list. SelectItem may also raise a list event, which still has to be checked. Select already makes that call on the same list, so the lobby's handler probably copes with it, but the event could now come during the swap itself.

A test should set the label to ZOMBIES, swap the list in without calling Select, and expect ZOMBIES as the selected text. It should do the same with the list passed to Setup. A third case should select ROBOTS in the list, give the label a text that is no faction name, and expect ROBOTS to survive the swap. A fourth should start with ROBOTS selected and the label on ZOMBIES, which pins down that the old selection is cleared first.

@@ -1,7 +1,9 @@
 /*
  * Drives the controls of one lobby slot through borrowed pointers. Setup attaches the labels, the
  * ready box and, where given, the editors; BeginEdit and SwapToEditor can put an editor in a
- * label's place later. Select and SetName then write to the label and the editor alike, so both
+ * label's place later. An editor starts with what its label shows: the name box copies the text,
+ * and the drop list selects the faction of that name, keeping its own selection when the text is
+ * no faction's name. Select and SetName then write to the label and the editor alike, so both
  * show the same value, while IsReady and GetSelectedText read the controls directly. Clear ends
  * the use by blanking the controls and dropping the pointers, after which the other calls find
  * nulls and skip them.
@@ -28,6 +30,28 @@
 std::string TextOf(const tessel::DXStaticText* label)
 {
     return label != nullptr ? label->GetText() : std::string();
+}
+
+// The old selection goes first because GetSelectedText reports the front selected item.
+void SelectOnly(tessel::DXDropList* list, int index)
+{
+    list->ClearSelection();
+    list->SelectItem(index);
+}
+
+// Selects in the list the faction that the label shows. The list's rows are in the order of the
+// names, as Select expects too. A text that is none of the names (a blank label, a placeholder)
+// says nothing about the faction, so the list then keeps the selection it has.
+void CarryChoice(tessel::DXDropList* list, const tessel::DXStaticText* label,
+                 const std::vector<std::string>& names)
+{
+    const std::string shown = TextOf(label);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == shown) {
+            SelectOnly(list, static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +85,7 @@
         this->choiceEditor = choiceEditor;
         if (choiceLabel != nullptr)
             choiceLabel->SetVisible(false);
+        CarryChoice(choiceEditor, choiceLabel, items);
         choiceEditor->SetVisible(true);
     }
 }
@@ -82,9 +107,11 @@
 {
     if (editor == nullptr)
         return;
-    // A control that is not a drop list gives null here. It is still moved and shown, but Select
-    // and GetSelectedText then pass it by.
+    // A control that is not a drop list gives null here. It is still moved and shown, but it gets
+    // no choice from the label, and Select and GetSelectedText then pass it by.
     choiceEditor = dynamic_cast<tessel::DXDropList*>(editor);
+    if (choiceEditor != nullptr)
+        CarryChoice(choiceEditor, choiceLabel, items);
     if (choiceLabel != nullptr) {
         editor->SetPosition(choiceLabel->GetPosition());
         choiceLabel->SetVisible(false);
@@ -99,11 +126,8 @@
         return;
     if (choiceLabel != nullptr)
         choiceLabel->SetText(items[index]);
-    if (choiceEditor != nullptr) {
-        // The old selection goes first because GetSelectedText reports the front selected item.
-        choiceEditor->ClearSelection();
-        choiceEditor->SelectItem(index);
-    }
+    if (choiceEditor != nullptr)
+        SelectOnly(choiceEditor, index);
 }
 
 void LobbySlotRow::SetName(const std::string& name)
